When a payload kind in the AVC SEI record gains copied fields, its present flag must also be added to a separate list of resets in FillSeiRecord. If that is forgotten, a message that is listed but could not be read shows up as present with zeroed fields. The handling of a read kind is also spread between helpers and inline blocks. Rework the filling so that no flag has to be set and then taken back, and so that each read kind is tested and copied in one place. Every resulting record must stay exactly as it is today.

FillSeiRecord decides the present flags in three stages. After the memset, the loop over sei.messages marks every payload type for which PresentFlag returns a pointer. A block of assignments then clears eleven of those flags again, and the steps below set them once more where the parse holds the payload. The result is correct, but a flag for a read kind only means something after the third stage.

The cause is that PresentFlag answers for all types from 0 to 21, although there are two different groups among them. For some kinds the listing is all that is known, so being listed is enough to be present. For the others the fields are copied, and there the parsed struct's own present member must decide. The loop treats both groups alike, and the reset block exists to undo that.

The weak point is how the two groups are kept apart. The comment over the resets says that a kind that gains a fill step needs a reset there too, and nothing enforces this. If someone adds a fill step and misses the reset, every readable message still works. Only a listed message whose payload did not read goes wrong: its flag stays at 1 over zeroed fields, and a view would probably show those zeros as real values.

The second awkwardness is where the copying happens. Five kinds have a helper that sets r.present to 1 unconditionally and relies on FillSeiRecord to test the source first. The other six are written out inside FillSeiRecord, each with its own test. To learn how one kind is handled, I have to read the loop, the resets, the condition at the call and sometimes a helper as well.

I want the loop to mark only the kinds for which the listing is the whole story. So I narrow the lookup to those types and call it ListedOnlyFlag. It keeps the cases 3, 7, 8, 9, 12 to 15, 18, 19 and 21, which is eleven types, and returns null for the eleven that are copied. With the memset in front, a copied kind then starts at 0 and stays there until its own helper runs, so the reset block has no work left and can go.

I also considered keeping the full lookup and moving the clearing into the helpers, with an assignment such as r.present = s.present != 0. That would remove the central list, but each flag would still be written twice, and the order of the loop and the helpers would still matter. With the narrowed lookup the two groups never touch the same flag, so that order stops being important.

The test for presence moves into the helpers as an early return. FillBufferingPeriod, FillPicTiming, FillPanScan, FillSubSeq and FillLayers each gain that one line, and the inline blocks become helpers of the same shape. FillSeiRecord is then a plain sequence of calls, and a call cannot be written without its condition because the condition is no longer at the call.

The helpers for user data take the whole AvcSeiRecord instead of one payload struct. Their bytes go to user_data_registered_bytes and user_data_unregistered_bytes, which are members of the record itself and lie outside the structs that hold byte_count. The helpers for the recovery point, the two refinement messages and the deblocking preference take the record as well. Their braced assignments then keep working on the same members as now, with the same values in the same order.

Unregistered user data needs care because its source is a vector. Today the condition tests empty() before it calls back(), and only the last message decides whether the kind is present. The helper turns this into a return when the vector is empty or its last element is not present. The short-circuit order is the same, so back() is still never called on an empty vector. If two messages were read, the record holds the second one, as it does now.

Picture timing is the one kind that depends on another. Its SPS id comes from the unit's buffering period when that is present, and from activeSpsId otherwise. I keep this choice in FillSeiRecord, because the helper should not have to know about a second payload. The id is now computed even when there is no picture timing, which is harmless: it only reads two plain values, and FillPicTiming returns before it uses the result.

Take a unit that lists types 6 and 3, where the recovery point could not be read. Today the loop sets both flags to 1, the resets put recovery_point.present back to 0, the recovery step is skipped, and the filler flag stays at 1. With the narrowed lookup, type 6 gives null and is not marked, type 3 sets the filler flag to 1, and FillRecoveryPoint returns at once. The record ends with 0 and 1 in both cases.

Now take a unit whose buffering period names SPS 2 and which also has a picture timing message, with activeSpsId at 0. Today the conditional inside the call passes 2. Afterwards timingSpsId is 2 and FillPicTiming receives that same value. Without the buffering period both forms pass 0. Callers pass 0 for activeSpsId when they have no active SPS, and that case is unaffected too.

FillSeiRecord keeps its signature, and everything else that changes is internal to this source, so callers need no adjustment. The comment at the top describes marks that are taken back and set again, which stops being true, so it has to describe the new sequence. A kind that gains copied fields later still needs its case taken out of ListedOnlyFlag. That remains a manual step, but the comment on that function states the rule, and there is no longer a second list to maintain beside it.

A test should pin down the boundary between the two groups. For each of the eleven copied types, it can list a message while the parsed struct is absent and expect the flag to be 0. For each listed-only type, it can list a message and expect 1. An unknown type such as 22 should change nothing. Filling a record that still holds an earlier unit, with an empty parse, should give all zeros. These expectations hold under the present lines as well, so such a test can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Copies the parsed SEI messages of one H.264 NAL unit into a flat record. FillSeiRecord drives
- * the work: it zeroes the record, marks each listed payload type as present, takes the mark back
- * from the types whose fields are copied here, then sets it again where the parse holds that
- * payload. The helpers each serve one payload struct and count on the zeroed memory, since some of
+ * the work: it zeroes the record, marks the listed payload types whose fields are not copied here,
+ * then calls one helper for each type whose fields are. A helper tests whether the parse holds its
+ * payload and alone sets that present flag. They count on the zeroed memory, since some of
  * them write only part of their arrays. User data of varying length goes through StoreBytes, which
  * cuts the bytes to a fixed array.
  */
@@ -31,6 +31,7 @@
 // Entries past the two counts keep the zeros written by FillSeiRecord. The counts themselves are
 // not copied, so an unused entry and a coded 0 look alike in the record.
 void FillBufferingPeriod(const SPL_H264::H264SeiBufferingPeriod& s, AvcSeiBufferingPeriod& r) {
+  if (!s.present) return;
   r.present = 1;
   r.seq_parameter_set_id = static_cast<int32_t>(s.seq_parameter_set_id);
   // H.264 allows at most 32 CPB schedules, and the clamp keeps a larger count from running past
@@ -49,6 +50,7 @@
 
 // A picture timing message names no SPS itself, so the caller passes in the id to record.
 void FillPicTiming(const SPL_H264::H264SeiPicTiming& s, uint32_t spsId, AvcSeiPicTiming& r) {
+  if (!s.present) return;
   r.present = 1;
   r.cpb_removal_delay = static_cast<int32_t>(s.cpb_removal_delay);
   r.dpb_output_delay = static_cast<int32_t>(s.dpb_output_delay);
@@ -82,6 +84,7 @@
 }
 
 void FillPanScan(const SPL_H264::H264SeiPanScanRect& s, AvcSeiPanScanRect& r) {
+  if (!s.present) return;
   r.present = 1;
   r.pan_scan_rect_id = static_cast<int32_t>(s.pan_scan_rect_id);
   r.pan_scan_rect_cancel_flag = s.pan_scan_rect_cancel_flag;
@@ -95,6 +98,7 @@
 }
 
 void FillSubSeq(const SPL_H264::H264SeiSubSeqInfo& s, AvcSeiSubSeqInfo& r) {
+  if (!s.present) return;
   r.present = 1;
   r.sub_seq_layer_num = s.sub_seq_layer_num;
   r.sub_seq_id = s.sub_seq_id;
@@ -107,6 +111,7 @@
 }
 
 void FillLayers(const SPL_H264::H264SeiSubSeqLayerCharacteristics& s, AvcSeiSubSeqLayerCharacteristics& r) {
+  if (!s.present) return;
   r.present = 1;
   r.num_sub_seq_layers_minus1 = s.num_sub_seq_layers_minus1;
   // Every slot is copied; the layers the message describes are 0 to num_sub_seq_layers_minus1.
@@ -117,32 +122,70 @@
   }
 }
 
-// The present flag of a payload type; null beyond type 21.
-int32_t* PresentFlag(AvcSeiRecord& r, uint32_t type) {
+// The user-data helpers take the whole record, because the payload bytes are stored beside the
+// struct that counts them.
+void FillUserDataRegistered(const SPL_H264::H264SeiUserDataRegistered& s, AvcSeiRecord& record) {
+  if (!s.present) return;
+  AvcSeiUserDataRegistered& r = record.user_data_registered_itu_t_t35;
+  r.present = 1;
+  r.itu_t_t35_country_code = s.itu_t_t35_country_code;
+  r.itu_t_t35_country_code_extension_byte = s.itu_t_t35_country_code_extension_byte;
+  r.byte_count = StoreBytes(s.payload, record.user_data_registered_bytes);
+}
+
+void FillUserDataUnregistered(const std::vector<SPL_H264::H264SeiUserDataUnregistered>& all, AvcSeiRecord& record) {
+  // The empty test comes first because back() on an empty vector is undefined. Only the last
+  // message decides whether the kind is present.
+  if (all.empty() || !all.back().present) return;
+  const SPL_H264::H264SeiUserDataUnregistered& s = all.back();
+  AvcSeiUserDataUnregistered& r = record.user_data_unregistered;
+  r.present = 1;
+  std::memcpy(r.uuid_iso_iec_11578, s.uuid_iso_iec_11578, sizeof r.uuid_iso_iec_11578);
+  r.byte_count = StoreBytes(s.payload, record.user_data_unregistered_bytes);
+}
+
+// Here and in the three helpers below, the leading 1 is the present flag; the other values follow
+// in member order, so reordering one of those structs would misplace them.
+void FillRecoveryPoint(const SPL_H264::H264SeiRecoveryPoint& s, AvcSeiRecord& record) {
+  if (!s.present) return;
+  record.recovery_point = {1, static_cast<int32_t>(s.recovery_frame_cnt), s.exact_match_flag, s.broken_link_flag,
+                           s.changing_slice_group_idc};
+}
+
+void FillRefinementStart(const SPL_H264::H264SeiRefinementStart& s, AvcSeiRecord& record) {
+  if (!s.present) return;
+  record.progressive_refinement_segment_start = {1, static_cast<int32_t>(s.progressive_refinement_id),
+                                                 static_cast<int32_t>(s.num_refinement_steps_minus1)};
+}
+
+void FillRefinementEnd(const SPL_H264::H264SeiRefinementEnd& s, AvcSeiRecord& record) {
+  if (!s.present) return;
+  record.progressive_refinement_segment_end = {1, static_cast<int32_t>(s.progressive_refinement_id)};
+}
+
+void FillDeblockingPreference(const SPL_H264::H264SeiDeblockingPreference& s, AvcSeiRecord& record) {
+  if (!s.present) return;
+  record.deblocking_filter_display_preference = {
+      1, s.deblocking_display_preference_cancel_flag, s.display_prior_to_deblocking_preferred_flag,
+      s.dec_frame_buffering_constraint_flag, static_cast<int32_t>(s.deblocking_display_preference_repetition_period)};
+}
+
+// The present flag of a payload type whose fields are not copied; null for the types that have a
+// helper above, and beyond type 21. A type that gains a helper must lose its case here.
+int32_t* ListedOnlyFlag(AvcSeiRecord& r, uint32_t type) {
   // The case numbers are the payloadType values of H.264. The pointer returned points into r, so
   // it lives only as long as the record.
   switch (type) {
-    case 0: return &r.buffering_period.present;
-    case 1: return &r.pic_timing.present;
-    case 2: return &r.pan_scan_rect.present;
     case 3: return &r.filler_payload.present;
-    case 4: return &r.user_data_registered_itu_t_t35.present;
-    case 5: return &r.user_data_unregistered.present;
-    case 6: return &r.recovery_point.present;
     case 7: return &r.dec_ref_pic_marking_repetition.present;
     case 8: return &r.spare_pic.present;
     case 9: return &r.scene_info.present;
-    case 10: return &r.sub_seq_info.present;
-    case 11: return &r.sub_seq_layer_characteristics.present;
     case 12: return &r.sub_seq_characteristics.present;
     case 13: return &r.full_frame_freeze.present;
     case 14: return &r.full_frame_freeze_release.present;
     case 15: return &r.full_frame_snapshot.present;
-    case 16: return &r.progressive_refinement_segment_start.present;
-    case 17: return &r.progressive_refinement_segment_end.present;
     case 18: return &r.motion_constrained_slice_group_set.present;
     case 19: return &r.film_grain_characteristics.present;
-    case 20: return &r.deblocking_filter_display_preference.present;
     case 21: return &r.stereo_video_info.present;
     default: return nullptr;
   }
@@ -154,65 +197,25 @@
   // The helpers and the present flags depend on this: without it, values of an earlier unit would
   // survive in a reused record.
   std::memset(&record, 0, sizeof record);
-  // Kinds the library only lists, and those it read; the read ones are
-  // filled below and stay absent when their payload did not read.
+  // For these kinds being listed is enough. The kinds with a helper are not marked here, so one that
+  // is listed but did not read stays absent.
   for (const SPL_H264::H264SeiMessage& m : sei.messages)
-    if (int32_t* present = PresentFlag(record, m.payloadType)) *present = 1;
-  // These resets must follow the loop, which would otherwise set the flags again. A listed picture
-  // timing message that did not read therefore ends at 0, while a listed filler payload stays at
-  // 1. A kind that gains a fill step below needs a reset here too.
-  record.buffering_period.present = record.pic_timing.present = 0;
-  record.pan_scan_rect.present = record.user_data_registered_itu_t_t35.present = 0;
-  record.user_data_unregistered.present = record.recovery_point.present = 0;
-  record.sub_seq_info.present = record.sub_seq_layer_characteristics.present = 0;
-  record.progressive_refinement_segment_start.present = record.progressive_refinement_segment_end.present = 0;
-  record.deblocking_filter_display_preference.present = 0;
-
-  if (sei.buffering_period.present) FillBufferingPeriod(sei.buffering_period, record.buffering_period);
+    if (int32_t* present = ListedOnlyFlag(record, m.payloadType)) *present = 1;
+
+  FillBufferingPeriod(sei.buffering_period, record.buffering_period);
   // The unit's own buffering period wins: if it names SPS 2 while activeSpsId is 0, the timing is
   // recorded under 2.
-  if (sei.pic_timing.present)
-    FillPicTiming(sei.pic_timing, sei.buffering_period.present ? sei.buffering_period.seq_parameter_set_id : activeSpsId,
-                  record.pic_timing);
-  if (sei.pan_scan_rect.present) FillPanScan(sei.pan_scan_rect, record.pan_scan_rect);
-  if (sei.user_data_registered.present) {
-    AvcSeiUserDataRegistered& r = record.user_data_registered_itu_t_t35;
-    r.present = 1;
-    r.itu_t_t35_country_code = sei.user_data_registered.itu_t_t35_country_code;
-    r.itu_t_t35_country_code_extension_byte = sei.user_data_registered.itu_t_t35_country_code_extension_byte;
-    r.byte_count = StoreBytes(sei.user_data_registered.payload, record.user_data_registered_bytes);
-  }
-  // The empty test comes first because back() on an empty vector is undefined. Only the last
-  // message decides whether the kind is present.
-  if (!sei.user_data_unregistered.empty() && sei.user_data_unregistered.back().present) {
-    const SPL_H264::H264SeiUserDataUnregistered& s = sei.user_data_unregistered.back();
-    AvcSeiUserDataUnregistered& r = record.user_data_unregistered;
-    r.present = 1;
-    std::memcpy(r.uuid_iso_iec_11578, s.uuid_iso_iec_11578, sizeof r.uuid_iso_iec_11578);
-    r.byte_count = StoreBytes(s.payload, record.user_data_unregistered_bytes);
-  }
-  if (sei.recovery_point.present) {
-    const SPL_H264::H264SeiRecoveryPoint& s = sei.recovery_point;
-    // The leading 1 is the present flag; the other values follow in member order, so reordering
-    // that struct would misplace them.
-    record.recovery_point = {1, static_cast<int32_t>(s.recovery_frame_cnt), s.exact_match_flag, s.broken_link_flag,
-                             s.changing_slice_group_idc};
-  }
-  if (sei.sub_seq_info.present) FillSubSeq(sei.sub_seq_info, record.sub_seq_info);
-  if (sei.sub_seq_layer_characteristics.present)
-    FillLayers(sei.sub_seq_layer_characteristics, record.sub_seq_layer_characteristics);
-  if (sei.refinement_start.present)
-    record.progressive_refinement_segment_start = {1, static_cast<int32_t>(sei.refinement_start.progressive_refinement_id),
-                                                   static_cast<int32_t>(sei.refinement_start.num_refinement_steps_minus1)};
-  if (sei.refinement_end.present)
-    record.progressive_refinement_segment_end = {1, static_cast<int32_t>(sei.refinement_end.progressive_refinement_id)};
-  // The same pattern as for the recovery point, with present first and the repetition period last.
-  if (sei.deblocking_preference.present) {
-    const SPL_H264::H264SeiDeblockingPreference& s = sei.deblocking_preference;
-    record.deblocking_filter_display_preference = {
-        1, s.deblocking_display_preference_cancel_flag, s.display_prior_to_deblocking_preferred_flag,
-        s.dec_frame_buffering_constraint_flag, static_cast<int32_t>(s.deblocking_display_preference_repetition_period)};
-  }
+  const uint32_t timingSpsId = sei.buffering_period.present ? sei.buffering_period.seq_parameter_set_id : activeSpsId;
+  FillPicTiming(sei.pic_timing, timingSpsId, record.pic_timing);
+  FillPanScan(sei.pan_scan_rect, record.pan_scan_rect);
+  FillUserDataRegistered(sei.user_data_registered, record);
+  FillUserDataUnregistered(sei.user_data_unregistered, record);
+  FillRecoveryPoint(sei.recovery_point, record);
+  FillSubSeq(sei.sub_seq_info, record.sub_seq_info);
+  FillLayers(sei.sub_seq_layer_characteristics, record.sub_seq_layer_characteristics);
+  FillRefinementStart(sei.refinement_start, record);
+  FillRefinementEnd(sei.refinement_end, record);
+  FillDeblockingPreference(sei.deblocking_preference, record);
 }
 
 }  // namespace avc_records
